When a simulated node fails to do what a test waits for, the test learns very little. If the process exits early, for example because of a bad configuration, the waits for open ports and for a log text still run to their time limit and then return a bare false. The node's data folder, including the log, is temporary, so the evidence is lost.

Those two waits should stop once the process has ended. Every failed wait should print the node's state and the last lines of its standard error and debug log. A failed launch should name the program and the reason.

The wait functions know only their condition and a time limit. `waitUntilOpen` polls both ports through `waitFor`, and `waitForLog` polls the debug log in the same way. Neither looks at the process. If the process has exited, no port will open and no text will be appended to the log, yet the polling goes on until the limit. After that the caller gets false and nothing else.

That is expensive in two ways. The default limit is `SimulatedNode::patience`, which is 10 seconds, so each test row with a node that dies at once wastes that time. The more serious cost is the missing explanation. A node that rejected its configuration and a node that is merely slow both look like a failed `QVERIFY`. The log that would tell them apart sits in a `TemporaryFolder`, which is removed together with the node object.

I want to solve both in this file, without new members, because the callers only need better behaviour from the functions they already call. Helpers in the anonymous namespace are enough. They take the `QProcess` as a parameter, since `m_process` is private and only the member functions can pass it on.

The first helper is `waitWhileRunning`, which builds on the existing `waitFor`. Its predicate is satisfied when the condition holds or the process has ended, and a separate `holds` variable keeps the two outcomes apart. The function returns true only if the condition itself held. `QTest::qWaitFor` processes events between polls, and that is also what lets `QProcess` notice the exit and change its state.

The order inside the predicate matters. A node can write the awaited text and exit between two polls. If I evaluated the condition first and the state second, I could read the log just before the text arrives, then see an ended process and wrongly give up. So the predicate reads the state first and evaluates the condition afterwards. Once the state says the process has ended, the log read that follows contains everything the process wrote, and a single look is conclusive.

`waitUntilRefused` is different. It waits for the RPC port to close, and the end of the process is one of the ways to get there. Giving up at that moment would gain nothing, because a port whose listener has gone refuses the next attempt anyway. I therefore leave its polling on plain `waitFor` and only add the explanation for the case where the port never refuses.

The explanation has three parts: what was awaited together with the state of the process, the last lines of standard error, and the last lines of the debug log. I limit each excerpt to 30 lines, because a node that has run for a while may have written a long log and the end is usually what matters. An output with no text is reported as empty, which is informative too: an empty log suggests that the node stopped before it opened the file.

Reading standard error needs care. `readAllStandardError` would take the data out of the buffer, and a test that calls `standardError()` afterwards would find it missing. `QProcess` inherits `peek` from `QIODevice`, and `peek` works on the current read channel. So `unreadErrors` switches to the error channel, peeks at all available bytes and restores the previous channel. The report then contains only what nobody has read yet, and the bytes stay there for the test.

I print the report with `qInfo` rather than `qWarning`. `waitForLog` accepts its own limit, so a test may well use a short one to show that a text does not appear. In such a test a false result is the desired one. A warning would be misleading there, and it would break a test that has asked Qt Test to fail on warnings. The cost is some additional output in a passing test of that sort, which I accept.

Another possible place for the report is the destructor, guarded by `QTest::currentTestFailed()`. That would also cover failed comparisons. However, `AnsweringNode` checks `waitUntilOpen()` in its constructor and probably ends the run with `qFatal` when it fails, in which case no destructor runs. Reporting at the failed wait covers that case, and it shows the state at the moment of the failure instead of the state during cleanup.

Take a node with number 0 whose process exits with status 255 right after starting. At present `waitUntilOpen` polls ports 20001 and 20002 for the full 10 seconds and returns false without a word. With the new lines it returns false at the first poll that sees the ended process, and the first line of the output is "Gave up waiting for ports 20001 and 20002 to open: the simulated node has ended with status 255". The two excerpts follow.

As a second example, consider `waitForLog("ready")` on a node that writes "ready" and is then killed by signal 9. Both the present and the new lines return true, because the log is still read after the process has ended. If the text was never written, the present lines use up the limit, while the new lines stop early and say that the node "has ended with signal 9". If the node is alive but silent, the whole limit is still used and the report says that it "still runs".

The two fatal paths deserve the same treatment. In `startWith`, the message "Cannot run the simulated node" gives neither the path nor the cause, although `errorString()` has the cause, so I include both. `waitForEnd` prints the report before its existing `qFatal`, whose text stays. The wording "status 255" or "signal 9" is already produced in `toString` for `QCOMPARE`, so I move it into `describe` and use it in both places. The output of failed comparisons does not change. In the same way, `endingOf` supplies the exit information to both `waitForEnd` and the report.

A test of this should start a node with a configuration that it rejects, and check that `waitUntilOpen` returns false well before `patience` has passed. It should also check that `standardError()` still returns the node's message afterwards, because consuming it is the easiest mistake to make here. A third case should wait for a text that the node writes just before it exits, which pins the order of the state check and the log read. Existing successful waits keep their results, since a condition that holds still ends the wait with true.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -22,10 +23,77 @@
 /// network of these tests.
 constexpr quint16 firstPort = 20'001;
 
+/// How many lines of each output the explanation of a failed wait shows.
+constexpr qsizetype excerptLines = 30;
+
 template <typename Condition>
 bool waitFor(Condition &&condition, std::chrono::milliseconds limit = SimulatedNode::patience)
 {
     return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
+}
+
+/// Like waitFor(), but gives up as soon as the process has ended.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition &&condition,
+                      std::chrono::milliseconds limit = SimulatedNode::patience)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        // The state is read first, so the condition sees everything that an ended process did.
+        const bool ended = process.state() == QProcess::NotRunning;
+        holds = condition();
+        return holds || ended;
+    };
+    return waitFor(settled, limit) && holds;
+}
+
+SimulatedNode::Ending endingOf(const QProcess &process)
+{
+    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit};
+}
+
+QString describe(const SimulatedNode::Ending &ending)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(ending.signaled ? "signal" : "status"))
+        .arg(ending.number);
+}
+
+/// What the process wrote to standard error and nobody has read yet. It stays in the buffer, since
+/// the test may still ask for it.
+QByteArray unreadErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return text;
+}
+
+/// The last lines of an output, indented below its title.
+QByteArray excerpt(const QByteArray &title, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return "\n" + title + ": empty";
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QByteArray result = "\nLast lines of " + title + ":";
+    for (qsizetype i = std::max<qsizetype>(lines.size() - excerptLines, 0); i < lines.size(); ++i)
+        result += "\n    " + lines[i];
+    return result;
+}
+
+/// Prints what is known about a node after a failed wait. This is no warning, since a test may
+/// expect a wait to fail.
+void explain(const QString &goal, QProcess &process, const QByteArray &log)
+{
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("has ended with %1").arg(describe(endingOf(process)))
+                              : QStringLiteral("still runs");
+    const QString summary =
+        QStringLiteral("Gave up waiting for %1: the simulated node %2").arg(goal, state);
+    qInfo("%s%s%s", qUtf8Printable(summary),
+          excerpt("standard error", unreadErrors(process)).constData(),
+          excerpt("debug log", log).constData());
 }
 
 } // namespace
@@ -81,29 +149,44 @@
     // If the program cannot be started, qFatal ends the whole test run instead of returning to the
     // test.
     if (!m_process.waitForStarted())
-        qFatal("Cannot run the simulated node");
+        qFatal("Cannot run the simulated node %s: %s", TIDEWICK_SIMNODE_PATH,
+               qUtf8Printable(m_process.errorString()));
 }
 
 bool SimulatedNode::waitUntilOpen()
 {
     // Each poll opens fresh connections, which close when the temporaries are destroyed. Both
     // ports must be open in the same poll.
-    return waitFor([this] {
+    const bool open = waitWhileRunning(m_process, [this] {
         return RawClient(m_rpcPort).state() == RawClient::State::Open
                && RawClient(m_streamPort).state() == RawClient::State::Open;
     });
+    if (!open)
+        explain(QStringLiteral("ports %1 and %2 to open").arg(m_rpcPort).arg(m_streamPort),
+                m_process, debugLog());
+    return open;
 }
 
 bool SimulatedNode::waitUntilRefused()
 {
     // Refused means the connection attempt failed, so nothing listens on the RPC port any more.
-    return waitFor([this] { return RawClient(m_rpcPort).state() == RawClient::State::Refused; });
+    const bool refused =
+        waitFor([this] { return RawClient(m_rpcPort).state() == RawClient::State::Refused; });
+    if (!refused)
+        explain(QStringLiteral("port %1 to refuse connections").arg(m_rpcPort), m_process,
+                debugLog());
+    return refused;
 }
 
 bool SimulatedNode::waitForLog(const QByteArray &text, std::chrono::milliseconds limit)
 {
     // The whole log file is read again on every poll.
-    return waitFor([this, &text] { return debugLog().contains(text); }, limit);
+    const bool found = waitWhileRunning(
+        m_process, [this, &text] { return debugLog().contains(text); }, limit);
+    if (!found)
+        explain(QStringLiteral("\"%1\" in the debug log").arg(QString::fromUtf8(text)), m_process,
+                debugLog());
+    return found;
 }
 
 void SimulatedNode::signal(int number) const
@@ -115,9 +198,11 @@
 {
     // A process that has already ended is not waited for. QProcess::waitForFinished gives up after
     // its default of 30 seconds.
-    if (isRunning() && !m_process.waitForFinished())
+    if (isRunning() && !m_process.waitForFinished()) {
+        explain(QStringLiteral("the process to exit"), m_process, debugLog());
         qFatal("The simulated node does not exit");
-    return {m_process.exitCode(), m_process.exitStatus() == QProcess::CrashExit};
+    }
+    return endingOf(m_process);
 }
 
 // Every call uses a new connection and reads exactly one response. A body that is not a JSON
@@ -140,9 +225,7 @@
 // QCOMPARE prints failed comparisons with this, for example "status 1" or "signal 1".
 char *toString(const SimulatedNode::Ending &ending)
 {
-    return QTest::toString(QStringLiteral("%1 %2")
-                               .arg(QLatin1String(ending.signaled ? "signal" : "status"))
-                               .arg(ending.number));
+    return QTest::toString(describe(ending));
 }
 
 } // namespace tidewick
